When the fuzz target builds the art package's reader, it makes no use of the package's own entry list. An entry whose inner name matches no record number is therefore probably never read. We want a new package's leading entries, up to a small fixed limit, read by position as well: name, file time, header, stored bytes and content. Damaged entries should then exercise the reader whatever they are called, without slowing inputs that repeat a package.

`SetArtPackage` builds a `ZanMemoryArchive` over the input's bytes, marks it loaded, closes its stream, points it at the view and stores it in `state.archive`. Nothing there asks the archive what it contains. The rest of the program reaches package entries through `ReadDataRecord`, which takes a record number, and `BuildPackedRecordName` defines the inner name for that number. A mutated package rarely carries a matching name key, so most of its entries are probably never read. `ReadRawRange`, `ReadHeaderRecord` and `GetEntryFileTime` are probably not exercised by record reads at all.

I add a helper, `WalkPackageEntries`, that goes through the archive by index. The alternative is to try more record numbers, but that still depends on the name hash and leaves the raw and header reads out. I call the helper at the end of `SetArtPackage` because that function returns early when the bytes equal the last input's package, so a repeated package costs nothing extra. The call has to come after `state.archive` is assigned: once loaded, the archive's `IsOpen` requires the row to have its base, which for a packaged row is the reader itself. Walking the local `archive` before the move would probably find every index invalid.

Two costs need a bound. Many slots can point at the same bytes, so the walk stops at 16 indexes. A damaged slot can also claim a huge stored size, so the full raw buffer is allocated only when `LiesInView` accepts the entry. Before that test, I ask `ReadRawRange` for just the last stored byte. This needs a one-byte destination and still makes the reader decide about an entry that runs outside the view. When there are fewer than 16 entries, the walk also tries the index one past the end, which the reader must refuse.

Take a package with one uncompressed entry of eight `r` bytes under a name that no record uses. Today `SetArtPackage` stores the reader and ends. With the walk, the limit is 2. Index 0 gives its name, file time, header, last byte 0x72, eight raw bytes and eight content bytes, while index 1 is refused by `GetEntry`. Now suppose the entry table accepts a slot with stored size 0xFFFFFFF0. The range read then asks for one byte at 0xFFFFFFEF, which must be refused for a small view, and `LiesInView` skips the allocation.

The bytes go into a sum of the helper's own that ends in a volatile, so the compiler keeps the loads and a sanitizer can check them. The sum stays local, so the walk feeds no value into the rest of the input's processing. I add no comparison of results: the sanitizers are the check here. A regression corpus should hold a package with an unrelated entry name, one with a stored size beyond the view, and one with more than 16 entries.

@@ -75,6 +75,39 @@
     DataFilesInternal::DataFileRow& state = DataFilesInternal::Row(row);
     state.mapped = std::make_unique<InputView>(MakeDataFilePath(GetDataFileDesc(row)->fileName), bytes);
     state.base = state.mapped->GetData();
+}
+
+/// Reads the package's first entries by index, whatever their names are: a read by record number reaches
+/// an entry only under that record's name. With few entries the index past the last one is tried too. The
+/// count is bounded because many slots may share the same bytes.
+void WalkPackageEntries(ZanMemoryArchive& archive) {
+    constexpr uint32_t kMaxWalked = 16;
+    const uint32_t entryCount = archive.GetEntryCount();
+    const uint32_t limit = entryCount < kMaxWalked ? entryCount + 1 : kMaxWalked;
+    uint32_t sum = 0;
+    const auto touch = [&sum](const uint8_t* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) sum += bytes[i];
+    };
+    for (uint32_t n = 0; n < limit; ++n) {
+        const auto index = static_cast<int32_t>(n);
+        char name[kPackedNameSize] = {};
+        archive.GetEntryName(index, name, sizeof(name));
+        sum += static_cast<uint32_t>(std::strlen(name));
+        sum += static_cast<uint32_t>(archive.GetEntryFileTime(index));
+        uint16_t headerLength = 0;
+        const HeapBytes header = archive.ReadHeaderRecord(index, ZanArchive::kTagWholeHeader, &headerLength);
+        if (header) touch(header.get(), headerLength);
+        ArchiveEntry entry;
+        if (!archive.GetEntry(index, entry) || entry.storedSize == 0) continue;
+        uint8_t last = 0;  // one byte, so an entry outside the view can be asked for as well
+        if (archive.ReadRawRange(index, entry.storedSize - 1, 1, &last)) sum += last;
+        if (!archive.LiesInView(index)) continue;  // the view bounds what is allocated below
+        std::vector<uint8_t> raw(entry.storedSize);
+        if (archive.ReadRawEntry(index, raw.data(), entry.storedSize)) touch(raw.data(), raw.size());
+        if (const HeapBytes content = archive.ReadEntryAlloc(index)) touch(content.get(), entry.size);
+    }
+    static volatile uint32_t sink = 0;  // keeps the reads from being optimised away
+    sink = sink + sum;
 }
 
 /// The art package's reader over the input's bytes, read through a stream over them as over the file. A
@@ -99,6 +132,7 @@
     if (Win32FileStream* reader = archive->GetStream()) reader->Close();
     archive->SetData(state.mapped->GetData(), static_cast<uint64_t>(state.mapped->GetSize()));
     state.archive = std::move(archive);
+    WalkPackageEntries(*state.archive);  // after the row has its reader: a loaded archive is open only then
 }
 
 void WriteWholeFile(const char* name, const std::string& bytes) {
